The context tests check that the symbolic Jacobian context resets the column count, but not that columns are counted there. They check that a stray increase is ignored only in the ODE context. Cover the remaining contexts, and an increase after leaving the symbolic one, so miscounts show up.

The symbolic Jacobian check sets `jacobianColumn` to 5, enters `CONTEXT_SYM_JACOBIAN` and expects 0. It stops there, so `increaseJacContext` is never exercised in that context at this point. `ColumnsCountOnlyInJacobianContexts` has a name that speaks of contexts in general, yet it enters only `CONTEXT_ODE`. The header promises that `increaseJacContext` counts a column in the Jacobian contexts and does nothing outside them, which is wider than what these lines pin down.

Two plausible mistakes would slip through. If `increaseJacContext` recognised only `CONTEXT_JACOBIAN`, the symbolic check would still see 0 after `setContext` and pass. With an increase added, the expected value is 1, and such a mistake leaves 0 and fails. Likewise, if the function also counted in `CONTEXT_EVENTS`, the ODE case would keep its 3 and pass, while an events case would find 4 and fail.

I extend the two existing tests, because both already have the setup they need. In the symbolic case I also call `unsetContext` and then increase once more. The count must stay at 1, which shows that the function goes by the current context and not by the one just left. For the other contexts I loop over `CONTEXT_UNKNOWN`, `CONTEXT_ODE`, `CONTEXT_ALGEBRAIC` and `CONTEXT_EVENTS`. I leave out `CONTEXT_MAX`, since it is the size of the name table and not a context. The loop sets the count to 3 in each round, after `setContext`, so a wrong increase in one context cannot affect the next.

The loop needs some care with `LOG_SOLVER_CONTEXT`. The present test switches the stream on only after `setContext`, so that the only possible output comes from `increaseJacContext`. In a loop the switch would still be on from the previous round, so I turn it off before each `setContext`. Both checks also name the context code on failure, because otherwise the message would not tell which of the four rounds went wrong.

@@ -78,16 +78,25 @@
   state.jacobianColumn = 5;
   setContext(&data, &time, CONTEXT_SYM_JACOBIAN);
   EXPECT_EQ(state.jacobianColumn, 0);
+  // It counts columns too, but a late increase after the context was left adds nothing.
+  increaseJacContext(&data);
+  EXPECT_EQ(state.jacobianColumn, 1);
+  unsetContext(&data);
+  increaseJacContext(&data);
+  EXPECT_EQ(state.jacobianColumn, 1);
 }
 
 TEST_F(ContextTest, ColumnsCountOnlyInJacobianContexts) {
-  setContext(&data, &time, CONTEXT_ODE);
-  state.jacobianColumn = 3;
-  // Switched on only after setContext, and the call is still silent: outside the Jacobian contexts
-  // it neither counts nor prints.
-  useStream[LOG_SOLVER_CONTEXT] = 1;
-  EXPECT_EQ(stdoutOf([&] { increaseJacContext(&data); }), "");
-  EXPECT_EQ(state.jacobianColumn, 3);
+  for (int context : {CONTEXT_UNKNOWN, CONTEXT_ODE, CONTEXT_ALGEBRAIC, CONTEXT_EVENTS}) {
+    useStream[LOG_SOLVER_CONTEXT] = 0;
+    setContext(&data, &time, context);
+    state.jacobianColumn = 3;
+    // Switched on only after setContext, and the call is still silent: outside the Jacobian
+    // contexts it neither counts nor prints.
+    useStream[LOG_SOLVER_CONTEXT] = 1;
+    EXPECT_EQ(stdoutOf([&] { increaseJacContext(&data); }), "") << "context " << context;
+    EXPECT_EQ(state.jacobianColumn, 3) << "context " << context;
+  }
 }
 
 TEST_F(ContextTest, UnsetGoesBackOneLevelOnly) {
